`vask-domains` reports that a function is "off by at most" some amount, but not at which argument. Anyone who wants to improve a table or judge a larger deviation has to write a separate program to search for that argument.

Add a mode, `vask-domains worst NAME STEP`, that names the argument where one function is farthest from the exact value, with the result there and the exact value. The answer must not depend on thread timing. An unknown name should be refused with the known names. The lines and exit codes of `print` and `check` must stay as they are.

The tool already computes what I need and then throws it away. For each argument between `f.low` and `f.high`, `Take` evaluates `f.exact` and folds the absolute difference into `found.deviation` with `std::fmax`. Only the size of the largest difference survives. The argument that produced it, and the result there, are lost as soon as the loop moves on.

That makes the printed line a dead end for anyone working on accuracy. `Inv_sqrt` is a good example, because it is documented to return 1073709056 for 1, while the true value in Q30 is 1073741824. The difference there is 32768, so the line for that function at STEP 1 has to show a deviation of at least 3.3e+04 in its two-digit form. Nothing in the line says whether 1 is the culprit or whether some other argument is even farther off.

The line format itself is not where I can put this. `check` reads whole lines from a file into a set and looks for exact matches, so an extra field would turn every stored line into a mismatch. The text that `LineOf` produces therefore has to stay the same character for character. A separate mode with its own line leaves the stored checksums alone.

The mode takes one function name, because the question is nearly always about one function. At STEP 1 each function runs over the whole 32-bit range, and going through the entire table to learn about one entry would waste most of that time. `worst NAME STEP` also has the same argument count as `check`, and STEP is still the last argument, so the existing parsing of `argv[argc - 1]` serves it unchanged.

The recording belongs in `Found`, next to the deviation. It gets two more members, `at` and `result`, and a member function `Offer` that replaces all three values together when a larger difference arrives. I considered a second pass that searches for an argument whose difference equals the known maximum, but that doubles the work and compares floating-point values again for no benefit. Keeping the argument during the first pass costs at most three comparisons per argument in range.

Ties need a rule. Rounding to integers makes equal differences quite possible, and the arguments are split between two threads and then followed by the neighbours of the powers of two, which do not come in ascending order. `Offer` keeps the lowest argument among equal deviations. If 7 and 3 are both off by 0.5, the record ends at 3 whichever of them comes first. Without this rule the answer would be decided by the order of visiting and merging rather than by the function.

Thread timing cannot enter either. Each thread writes only to its own `Found`, and the two records are combined after `join`. The new `Add` sums the checksums, which wrap modulo 2^64 exactly as the present addition does, and passes the other record's maximum through `Offer`. The tie rule therefore holds across the two threads as well as within each of them.

Replacing `std::fmax` must not change the deviation that `print` and `check` show. `std::fmax` ignores a NaN operand when the other is a number, and both comparisons in `Offer` are false for a NaN, so the old maximum stays in that case too. For ordinary values the larger one wins in both versions. The starting value is still 0, so a function that is exact everywhere still reports 0.

That zero case needs its own wording in the new mode. When the deviation is 0, the argument held in `at` says nothing useful, because every argument in range is equally good. `WorstOf` then prints that the function is exact wherever it was taken between `low` and `high`. It does not point at an arbitrary argument as if that one were bad.

To share the work, the part of `LineOf` that starts the thread, runs the other half and takes the neighbours becomes `RunAll`, which returns one merged `Found`. `LineOf` and `WorstOf` then differ only in how they format it. The condition on the neighbours stays: they are taken only when `step` is greater than 1. A sparse STEP can therefore name a different argument than STEP 1 does, and the step is part of the line so that nobody mistakes a sample for the full range.

Suppose no other argument of `Inv_sqrt` is farther off than 1. The new mode at STEP 1 would then print `Inv_sqrt every 1: farthest at 1, which gives 1073709056 where 1073741824.0000 is exact, off by 3.3e+04`. If another argument is farther off, the line names that one instead, which is exactly the question the tool cannot answer today. I print the deviation with the same `%.2g` as in the existing line, so the two can be matched at a glance, and the result and exact value next to it allow a more precise difference.

In `main` the loop over functions and levels stays shared. It skips the functions with other names in `worst` mode and picks the formatter for the line. The set of lines already seen is empty at the start there, as it is for `print`, so forms that agree at several levels give one line. If two levels ever disagreed about the worst argument, both lines would appear, which is the right signal for forms that are meant to give the same bits.

A mistyped name should not end in silence with exit status 0. `Known` compares the name with the table before any function runs. If nothing matches, it lists the available names on stderr and `main` returns 2, the same status as `Usage`. A STEP that is unreadable or out of range is still caught first by the existing test, and the usage text gains the new form.

The most useful checks compare the two reports. A test should confirm that `print` and `check` give identical lines and exit codes for some STEP before and after the change, which covers the replacement of `std::fmax` and the moved merging. For `worst`, the two-digit deviation must equal the one `print` shows for the same function and STEP, and repeated runs must name the same argument. An unknown name must give status 2 and the list of names.

@@ -4,6 +4,7 @@
  *
  *   vask-domains print STEP               one line for each function, as in expected.txt
  *   vask-domains check EXPECTED.txt STEP  compare with those lines
+ *   vask-domains worst NAME STEP          the argument where one function is farthest from the exact one
  *
  * STEP 1 takes every argument; another takes one of so many, and the neighbours of each power of two.
  * Functions with faster forms run at every level of the machine, which must give one line.
@@ -120,6 +121,24 @@
   uint64_t checksum = 0;
   // The largest absolute difference from `exact`; it stays 0 when no argument is in range.
   double deviation = 0;
+  // The lowest argument with that difference, and the result there. They say nothing while the
+  // deviation is 0.
+  int64_t at = 0, result = 0;
+
+  // Of equal differences the lowest argument stays, so the order of the calls does not matter. A
+  // difference that is not a number is passed over.
+  void Offer(double difference, int64_t x, int64_t y) {
+    if (difference > deviation || (difference == deviation && x < at)) {
+      deviation = difference;
+      at = x;
+      result = y;
+    }
+  }
+
+  void Add(const Found& other) {
+    checksum += other.checksum;
+    Offer(other.deviation, other.at, other.result);
+  }
 };
 
 // The SplitMix64 finalizer, so that each (argument, result) pair changes many bits of the sum.
@@ -137,8 +156,7 @@
     // amounts.
     found.checksum += Mixed(static_cast<uint64_t>(y[i]) + static_cast<uint64_t>(x[i]) * 0x9e3779b97f4a7c15u);
     if (f.low <= x[i] && x[i] <= f.high)
-      found.deviation = std::fmax(found.deviation,
-                                  std::abs(static_cast<double>(y[i]) - f.exact(static_cast<double>(x[i]))));
+      found.Offer(std::abs(static_cast<double>(y[i]) - f.exact(static_cast<double>(x[i]))), x[i], y[i]);
   }
 }
 
@@ -164,7 +182,8 @@
   return x;
 }
 
-std::string LineOf(const Function& f, int64_t step) {
+// Every step-th argument, in two threads, and the neighbours of the powers of two.
+Found RunAll(const Function& f, int64_t step) {
   Found found, other;
   // With stride 2 * step, the other thread takes kMin + step, kMin + 3 step, … and this one kMin,
   // kMin + 2 step, …. Together they cover every step-th argument; at step 1, odd and even offsets.
@@ -173,17 +192,52 @@
   thread.join();
   // Step 1 has already taken every argument.
   if (step > 1) Take(f, NeighboursOfPowers(), found);
+  found.Add(other);
+  return found;
+}
+
+// The line of `print` and `check`. It is compared as text, so its form is fixed by expected.txt.
+std::string LineOf(const Function& f, int64_t step) {
+  const Found found = RunAll(f, step);
   char line[200];
   std::snprintf(line, sizeof line, "%s every %lld: %016llx, off by at most %.2g from %lld to %lld", f.name,
-                static_cast<long long>(step),
-                static_cast<unsigned long long>(found.checksum + other.checksum),
-                std::fmax(found.deviation, other.deviation), static_cast<long long>(f.low),
-                static_cast<long long>(f.high));
+                static_cast<long long>(step), static_cast<unsigned long long>(found.checksum),
+                found.deviation, static_cast<long long>(f.low), static_cast<long long>(f.high));
   return line;
 }
 
+// The line of `worst`: the argument with the largest deviation, with the result and the exact value.
+std::string WorstOf(const Function& f, int64_t step) {
+  const Found found = RunAll(f, step);
+  char line[200];
+  if (found.deviation > 0) {
+    std::snprintf(line, sizeof line,
+                  "%s every %lld: farthest at %lld, which gives %lld where %.4f is exact, off by %.2g", f.name,
+                  static_cast<long long>(step), static_cast<long long>(found.at),
+                  static_cast<long long>(found.result), f.exact(static_cast<double>(found.at)),
+                  found.deviation);
+  } else {
+    std::snprintf(line, sizeof line, "%s every %lld: exact wherever taken from %lld to %lld", f.name,
+                  static_cast<long long>(step), static_cast<long long>(f.low),
+                  static_cast<long long>(f.high));
+  }
+  return line;
+}
+
+// Whether there is a function of this name. If not, the names that there are go to stderr.
+bool Known(const char* name) {
+  for (const Function& f : kFunctions)
+    if (std::strcmp(f.name, name) == 0) return true;
+  std::fprintf(stderr, "vask-domains: no function %s; there are:\n", name);
+  for (const Function& f : kFunctions) std::fprintf(stderr, "  %s\n", f.name);
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vask-domains print STEP\n       vask-domains check EXPECTED.txt STEP\n");
+  std::fprintf(stderr,
+               "usage: vask-domains print STEP\n"
+               "       vask-domains check EXPECTED.txt STEP\n"
+               "       vask-domains worst NAME STEP\n");
   return 2;
 }
 
@@ -191,11 +245,13 @@
 
 int main(int argc, char** argv) {
   const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
-  if (!check && !(argc == 3 && std::strcmp(argv[1], "print") == 0)) return Usage();
+  const bool worst = argc == 4 && std::strcmp(argv[1], "worst") == 0;
+  if (!check && !worst && !(argc == 3 && std::strcmp(argv[1], "print") == 0)) return Usage();
   // A number that cannot be read gives 0, which is refused.
   const int64_t step = std::atoll(argv[argc - 1]);
   if (step < 1 || step > kMax) return Usage();
-  // In print mode this starts empty, so every new line is printed.
+  if (worst && !Known(argv[2])) return 2;
+  // In the print and worst modes this starts empty, so every new line is printed.
   std::set<std::string> expected;
   if (check) {
     std::ifstream file(argv[2]);
@@ -203,10 +259,11 @@
   }
   int lines = 0, different = 0;
   for (const Function& f : kFunctions) {
+    if (worst && std::strcmp(f.name, argv[2]) != 0) continue;
     for (const vask::Level level : vask::LevelsHere()) {
       if (!f.has_forms && level != vask::LevelsHere().back()) continue;
       vask::ForceLevel(level);
-      const std::string line = LineOf(f, step);
+      const std::string line = worst ? WorstOf(f, step) : LineOf(f, step);
       ++lines;
       // A line the same at every level is printed and counted once.
       if (expected.contains(line)) continue;
